The simulator has no way to check a command line without starting it. A script author who wants to know whether the options are accepted, or which values apply where an option is left out, has to serve or render for real.

Please add a `--check` option. It should apply the usual option checks, print the resulting settings to standard output as options, one per line, with their default values where an option can express them, and exit with code 0. The printed lines should be usable as arguments again. A wrong command line should still fail with exit code 2.

The parser has two outcomes for a line without `--help` or `--version`. A wrong line goes through `usage`, which sets `exitCode` to 2 and puts the message in `output`. A good line reaches the last statements, where `out.window` is computed and `out` is returned with `exitCode` still at -1. The caller takes -1 as permission to go on, so a good line always starts something.

That is awkward for anyone who writes a script around the program. The option values interact with defaults that stand in `SimOptions` and `WireSettings`: a baud of 0 means no pacing, the buffer is 4096 bytes, the speed is 80 mm/s. Nothing in the parser writes the values that finally apply, so the only way to learn them is to read the help and combine it with the line by hand.

The result type already has what a report needs. `SimOptions` documents that an `exitCode` of 0 or more means that `output` is printed, to stdout for 0 and to stderr otherwise, and that the program then exits. A `--check` that sets `exitCode` to 0 and fills `output` therefore works without a new member and without any change in the callers.

The position of the answer matters. If `--check` were answered as early as the help is, it would approve lines that the readers or the rules between options refuse. I put it after the `--no-pty` rule and after `out.window` is set, so a line that passes `--check` has passed the same tests as a line that runs. `--check --no-pty` still ends with "--no-pty needs --tcp" and exit code 2.

For the format I considered a free report such as "baud: none", and decided on `--name=value` lines. Each line is one argument, so a path with a space in it stays whole, and the block can be given back to the program. It also needs no second vocabulary: the names are the long option names, and the values are the ones the readers accept.

The need to be readable again decides how the special values are written. `speedMmPerS` is 0 for as fast as possible, but `readSpeed` refuses a typed 0 and its message asks for a speed above 0 or max. `writeSpeed` therefore writes `max` for 0. I keep it directly after the reader, because whoever changes one of the two has to look at the other.

The heating time is the one numeric default that I leave out. `heatMs` is 0 for half the motor's step, and `readHeat` takes 0.001 to 1000 ms, so no value of the option expresses that default. I could compute the number from the speed, but at extreme speeds half a step falls outside that range, and the printed line would then be refused. A fixed number would also stop following a later change of `--speed`. `writeHeat` returns an empty string in that case, and the line is skipped.

`readTcp` stores the address as typed, so `--tcp 9100` leaves just the port in `out.tcp`. For a report, the host that applies is the useful part. `writeTcp` parses the stored text again with the same arguments as the reader and uses `TcpAddress::text()`, which gives 127.0.0.1:9100 here. A port of 0 stays 0, since only serving finds out which port is free.

The other values come from a small table, `settings`, which pairs an option name with a function that writes its value. I would have liked this as one more column of `rows`, but that touches every row, including the switches that have no value. The price is that a new option with a value needs an entry in both tables, and the comment above `settings` says so. Switches do not have this problem: the text walks `rows` and prints each one whose flag is set.

Three settings need separate handling. `--render` and `--output` are printed together whenever `renderOut` is not empty, so that an empty input name is still shown. `--no-window` has no flag member, so I derive it from `window`, and only outside rendering, where a window never appears anyway. The language is probably checked by its reader without being stored, since `SimOptions` has no member for it, so the value is taken from the parser and printed only when it was given.

Take the line `zpc3x-sim --check`. Today the parser does not know the option, so the result is exit code 2 and a message about an unknown option. With the option in place the exit code is 0 and the output has eight lines: `--head-type=0`, `--tcp-idle=5`, `--baud=0`, `--buffer=4096`, `--speed=80`, `--timing=head`, `--strobe-dots=64` and `--flow=xonxoff`. Then take `--check --tcp 9100 --no-pty --speed max`. Its output also has `--tcp=127.0.0.1:9100` after the head type, it has `--speed=max` in place of 80, and it ends with `--no-pty`.

Doubles are written with 15 significant digits in the `g` format. A value typed with up to that many digits comes back as the same number, and 0.1 is printed as 0.1 rather than with a tail of rounding noise. The upper limit of 1000000 for the speed is printed in plain digits as well.

The lines themselves stay in English in any language, because they are options and not prose. That suits `parseInLanguage`, which reads the line a second time with a translation loaded when the exit code is 0: both passes give the same text. The new row's description does go through translation like its neighbours, so the Chinese catalogue should get an entry. Until then the help shows that one description in English, and whether any test insists on a complete catalogue still has to be checked.

A test should pin down the eight default lines, then the second example with its address and `max`. The strongest case feeds the printed lines back together with `--check` and expects identical output, for a serving line and for a rendering line with `--split`. It should also confirm that `--check --speed 0` and `--check --no-pty` still give exit code 2, and that a line without `--check` keeps an `exitCode` of -1.

@@ -5,7 +5,8 @@
  * and version are answered before any value is checked. Cross-option rules are checked only after
  * every option has been read, so the order of the options on the command line does not matter. A
  * reader stores its value before checking it, so a rejected value does reach the caller, but only
- * beside exit code 2.
+ * beside exit code 2. --check is answered last, once every value and rule has passed: the settings
+ * are written back as options, one a line, in a form the readers take again.
  */
 #include "simulator/SimOptions.h"
 
@@ -25,6 +26,10 @@
 
 // Reads an option's value into the options; an empty string, or what is wrong with the value.
 using Reader = QString (*)(const QString &value, SimOptions &out);
+
+// The way back, for --check: the value that gives the setting again, or an empty string for a
+// setting that only leaving the option out gives.
+using Writer = QString (*)(const SimOptions &in);
 
 // Parses an integer that must lie in 0 up to proto::headTypes, exclusive; text that is not an
 // integer fails through ok.
@@ -46,6 +51,22 @@
     return {};
 }
 
+QString writeTcp(const SimOptions &in)
+{
+    // Written with its host, so that a port alone shows the address it is served on.
+    if (in.tcp.isEmpty())
+        return {};
+    QString why;
+    const auto address = parseTcpAddress(in.tcp, why, true);
+    return address ? address->text() : QString();
+}
+
+// A double as --check writes it: 15 digits give back any number typed with no more than that.
+QString writeNumber(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 // A number in [low, high], as a double.
 bool inRange(const QString &value, double low, double high, double &out)
 {
@@ -93,6 +114,12 @@
         : QStringLiteral("takes a speed above 0 up to 1000000 mm/s, or max");
 }
 
+QString writeSpeed(const SimOptions &in)
+{
+    // The reader refuses a typed 0, so the stored 0 goes back as the word it came from.
+    return in.wire.speedMmPerS > 0 ? writeNumber(in.wire.speedMmPerS) : QStringLiteral("max");
+}
+
 QString readTiming(const QString &value, SimOptions &out)
 {
     // The flag is set before the check: "flat" sets it, "head" clears it, and any other word
@@ -114,6 +141,12 @@
 {
     // The lower bound is 0.001 rather than 0, so a strobe always takes some time.
     return inRange(value, 0.001, 1000, out.wire.heatMs) ? QString() : QStringLiteral("takes 0.001 to 1000 ms");
+}
+
+QString writeHeat(const SimOptions &in)
+{
+    // 0 stands for half the motor's step, which follows the speed; no value of the option says so.
+    return in.wire.heatMs > 0 ? writeNumber(in.wire.heatMs) : QString();
 }
 
 QString readFlow(const QString &value, SimOptions &out)
@@ -181,6 +214,8 @@
         QT_TRANSLATE_NOOP("SimOptions", "PNG to write with --render.")},
     {{"split"}, nullptr, nullptr, &SimOptions::split,
         QT_TRANSLATE_NOOP("SimOptions", "With --render: one PNG a cut, OUT-001.png, OUT-002.png, ... beside OUT.png.")},
+    {{"check"}, nullptr, nullptr, nullptr,
+        QT_TRANSLATE_NOOP("SimOptions", "Check the options, print the settings they give as options, one a line, and exit.")},
     {{"head-type"}, "N", readHeadType, nullptr,
         QT_TRANSLATE_NOOP("SimOptions", "Print head type 0-7 (default 0).")},
     {{"link"}, "PATH", readLink, nullptr,
@@ -220,6 +255,61 @@
 };
 // clang-format on
 
+// One setting --check writes: the long name of its option, and its value.
+struct SettingRow
+{
+    const char *name;
+    Writer write;
+};
+
+// The options with a value, in the order of rows; a new one there needs its line here. Those that
+// render and the language are written by settingsText itself.
+const SettingRow settings[] = {
+    {"head-type", [](const SimOptions &in) { return QString::number(in.headType); }},
+    {"link", [](const SimOptions &in) { return in.link; }},
+    {"tcp", writeTcp},
+    {"tcp-idle", [](const SimOptions &in) { return writeNumber(in.tcpIdle); }},
+    {"baud", [](const SimOptions &in) { return QString::number(in.wire.baud); }},
+    {"buffer", [](const SimOptions &in) { return QString::number(in.wire.bufferSize); }},
+    {"speed", writeSpeed},
+    {"timing",
+        [](const SimOptions &in) { return in.wire.flatTiming ? QStringLiteral("flat") : QStringLiteral("head"); }},
+    {"strobe-dots", [](const SimOptions &in) { return QString::number(in.wire.dotsPerStrobe); }},
+    {"heat-ms", writeHeat},
+    {"flow",
+        [](const SimOptions &in) { return in.wire.xonXoff ? QStringLiteral("xonxoff") : QStringLiteral("none"); }},
+    {"place", [](const SimOptions &in) { return in.place; }},
+};
+
+// The settings as options, one a line, each line a whole argument: --name=value, or --name for a
+// switch. They are for scripts as much as for people, so they are the same in every language.
+// lang is what --lang was given, or empty.
+QString settingsText(const SimOptions &in, const QString &lang)
+{
+    QStringList lines;
+    // An output file goes with --render only, so it tells a rendering run from a serving one.
+    const bool render = !in.renderOut.isEmpty();
+    if (render) {
+        lines << QStringLiteral("--render=%1").arg(in.renderIn);
+        lines << QStringLiteral("--output=%1").arg(in.renderOut);
+    }
+    for (const SettingRow &setting : settings) {
+        const QString value = setting.write(in);
+        if (!value.isEmpty())
+            lines << QStringLiteral("--%1=%2").arg(QString::fromLatin1(setting.name), value);
+    }
+    for (const OptionRow &row : rows) {
+        if (row.flag && in.*row.flag)
+            lines << QStringLiteral("--%1").arg(row.names.last());
+    }
+    // Rendering shows no window anyway.
+    if (!in.window && !render)
+        lines << QStringLiteral("--no-window");
+    if (!lang.isEmpty())
+        lines << QStringLiteral("--lang=%1").arg(lang);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 SimOptions usage(SimOptions out, const QString &why)
 {
     // Every usage error ends here with exit code 2; the message is the reader's text, or the
@@ -308,6 +398,11 @@
         return usage(out, QStringLiteral("--no-pty needs --tcp"));
     // A window is shown only when serving, never with --render, and not with --no-window.
     out.window = !render && !parser.isSet(QStringLiteral("no-window"));
+    // Answered only here, so that --check refuses whatever a run would refuse above.
+    if (parser.isSet(QStringLiteral("check"))) {
+        out.exitCode = 0;
+        out.output = settingsText(out, parser.value(QStringLiteral("lang")));
+    }
     return out;
 }
 
